`AttachmentData::writeTo()` opens the message file a second time, by path, when the first copy is made. If another file of the same size has replaced it since the load, the copy can contain that file's bytes and still return 0, while `read()` and `bytes()` go on answering from the loaded file. `writeTo()` should write the loaded file's bytes whenever the file now at the path differs from it in the header, the directory, or the first or last block of the attachment. Large attachments from an unchanged file should still be eligible for the kernel's file-to-file copy.

`DataSource::writeTo()` has two sources for the same bytes. One is the stream's reader, which goes through the container that was opened at load. The other is `file->descriptor()`, a separate descriptor that `copyStream` can hand to the kernel for file-to-file copies. The function is only correct if both sources hold the same file, and nothing in these lines checks that they do.

The cause is in `OpenFile::descriptor()`. It opens `io->fileName` with `::open` the first time a copy asks for it, which can be long after the load. A path is only a name. A program may save a new version beside the old one and rename it into place, or the process may change its working directory while `fileName` is relative. In both cases the container's own open file still refers to the loaded file, but the new descriptor refers to something else.

`copyStream` does have one guard: it uses the descriptor only while the file's size equals the size the container opened. That catches most replacements, but not one of equal size. Compound files are laid out in whole blocks, so two versions of a message with slightly different contents can easily have the same length.

Take two files of equal length with 512-byte blocks, where the attachment is 10000 bytes long and occupies blocks 20 to 39. The first file is loaded, then the second is renamed over its path. Under the present code, `descriptor()` opens the second file and the size test passes. The kernel may then copy from offset 10752, which is (20 + 1) * 512, out of the wrong file. `writeTo()` returns 0, while `bytes()` on the same object gives the first file's data.

The most direct cure would be to use the container's own descriptor, but the container reads through a `std::ifstream`, which offers no portable way to get at it. Opening the second descriptor during the load would narrow the window. However, every loaded message with attachments would then hold an extra descriptor even if nobody ever copies from it, and `open_file.h` promises that the open happens when the first copy asks. Recording the file's identity at load would need a new member in that header, which I want to leave alone.

Always passing -1 to `copyStream` would be correct, but it would give up the kernel copies that the descriptor exists for. Comparing the two files completely would also be correct, but it would read everything twice before copying, which costs more than the buffered copy it is meant to beat. So I compare the parts that identify a compound file, plus a small part of the attachment itself.

For the file as a whole, those parts are the 512-byte header and the directory. The directory holds each stream's name, size and start block, so most differences between two messages show up there. `descriptor()` can compare both once, right after opening. `followPrefix` from `dirent_start`, capped at `blocksInFile()`, gives the directory's blocks, and `blockOffset` gives their positions. On a mismatch the descriptor is closed and `fd` goes back to -1, which `copyStream` already accepts as the instruction to read through the container alone.

Two versions can still share a header and a directory, for instance when an attachment is replaced by one of equal length. For that case I also compare the first and last block of the attachment before each copy. `measurePrefix` gives the last block without building a list of the chain. For the attachment above the block count is 20, so the comparison covers the blocks at offsets 10752 and 20480. This is not proof of equality: a difference confined to the middle of an otherwise identical file would go unnoticed. I accept that limit, because closing it means reading the whole attachment twice.

Attachments below the header's `threshold` are stored in small blocks, so their `start` is not a big-block number and the comparison of first and last block would not apply to them. They are also short enough that a kernel copy gains very little. For these I return -1 before calling `descriptor()`. With a threshold of 4096, a 300-byte attachment is then always written from the container, and the path is not opened again on its behalf.

The comparison has to treat the end of the file the way the container does. `readAt` fills with zeros whatever lies past the end, so the `pread` side must do the same. Otherwise a damaged but unchanged file whose directory runs past its end would look different from itself. A `pread` interrupted by a signal is retried, and any other error counts as a mismatch. That also covers a path that now names a directory, since reading it fails.

A false mismatch is harmless. The slack after the attachment's last byte is part of its last block, so a difference only there sends the copy through the container, which writes the right bytes with less help from the kernel. An attachment whose chain is empty has no blocks to compare, and in that case the descriptor can stay.

The order of operations in `descriptor()` needs care. Today `triedOpen` is set before the open. The comparison allocates, and if an allocation threw after the flag was set, the next call would return a descriptor that had never been checked. I therefore set the flag last and open only when `fd` is still negative. After such an exception the next call repeats the comparison on the descriptor it already has, and the destructor still closes it. A failed open is still not retried, because the flag is set in that case too. The comment above the function has to say this.

Locking does not change. `writeTo()` already holds the file's lock when it calls `descriptor()`, and the new `readAt` calls happen under that same lock, which they need because the container keeps a file position and caches. The note in `open_file.h` about when `descriptor()` returns -1 stays true but does not mention a replaced file, so the comments in this file carry that detail.

A test should load a file, rename a different file of equal size over its path, call `writeTo()` into a regular file, and expect the result to equal `bytes()`. It should do this once with directories that differ and once with identical directories whose attachments differ in the last block. A copy from an untouched file, one from a file that was deleted after the load, one of an attachment below the threshold, and one from a message loaded from memory should also equal `bytes()`.

@@ -1,7 +1,10 @@
 // Attachment data read from the open file when asked, never at load.
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,9 +16,64 @@
 namespace kivmsg {
 namespace detail {
 
+namespace {
+
+// Reads `length` bytes of `fd` from `offset`, with zeros past the end of the file, as
+// StorageIO::readAt() gives them. False when the read fails.
+bool readPadded(int fd, std::uint64_t offset, unsigned char* data,
+                std::uint32_t length) {
+  std::uint32_t got = 0;
+  while (got < length) {
+    const ssize_t n = ::pread(fd, data + got, length - got,
+                              static_cast<off_t>(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (n == 0) {
+      break;
+    }
+    got += static_cast<std::uint32_t>(n);
+  }
+  std::fill(data + got, data + length, static_cast<unsigned char>(0));
+  return true;
+}
+
+// Whether `fd` holds the same bytes there as the loaded file.
+bool sameBytes(SSFUNCTIONS::StorageIO& io, int fd, std::uint64_t offset,
+               std::uint32_t length) {
+  std::vector<unsigned char> loaded(length);
+  std::vector<unsigned char> found(length);
+  io.readAt(offset, loaded.data(), length);
+  return readPadded(fd, offset, found.data(), length) && loaded == found;
+}
+
+// Whether `fd` has the header and the directory of the loaded file. The directory gives the name,
+// size and start of every stream, so another message seldom shares it.
+bool sameFile(SSFUNCTIONS::StorageIO& io, int fd) {
+  if (!sameBytes(io, fd, 0, SSFUNCTIONS::Header::Size)) {
+    return false;
+  }
+  bool complete = false;
+  const std::vector<std::uint32_t> blocks = io.bigBlockTable->followPrefix(
+      io.header->dirent_start, io.blocksInFile(), &complete);
+  for (const std::uint32_t block : blocks) {
+    if (!sameBytes(io, fd, io.blockOffset(block),
+                   io.bigBlockTable->blockSize)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Serves attachment bytes on demand. AttachmentData forwards its calls to a shared DataSource, and
 // without one it answers zero or empty. The DataSource builds its stream on first use and keeps
-// it, while OpenFile holds the storage and a descriptor of its own for copying. Since a stream has
+// it, while OpenFile holds the storage and a descriptor of its own for copying, which it keeps only
+// if the path still leads to a file that matches the loaded one. Since a stream has
 // one read position, the DataSource operations that touch it run under the file's lock; stream()
 // and descriptor() take no lock themselves and rely on the caller holding it.
 OpenFile::~OpenFile() {
@@ -24,16 +82,23 @@
   }
 }
 
-// The attempt is recorded before opening, so a failed open is not retried and later calls return
-// the same value.
+// The path may lead to another file by now, so what it opens is compared with the loaded file and
+// closed again if it differs. The attempt is recorded last: a failed open is not retried, but if
+// the comparison runs out of memory, the next call repeats it on the same descriptor.
 int OpenFile::descriptor() {
   if (!triedOpen) {
-    triedOpen = true;
-    const SSFUNCTIONS::StorageIO* io = storage.storageIO.get();
+    SSFUNCTIONS::StorageIO* io = storage.storageIO.get();
     // Bytes in memory have no file for the kernel to copy from.
     if (io != nullptr && !io->inMemory) {
-      fd = ::open(io->fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+      if (fd < 0) {
+        fd = ::open(io->fileName.c_str(), O_RDONLY | O_CLOEXEC);
+      }
+      if (fd >= 0 && !sameFile(*io, fd)) {
+        ::close(fd);
+        fd = -1;
+      }
+    }
+    triedOpen = true;
   }
   return fd;
 }
@@ -96,6 +161,38 @@
   return opened ? opened->damage() : std::vector<std::string>();
 }
 
+namespace {
+
+// Whether `fd` has the first and the last block of the stream of `e`, one kept in big blocks. This
+// tells apart files whose directories are equal but whose attachments are not.
+bool sameEnds(SSFUNCTIONS::StorageIO& io, int fd,
+              const SSFUNCTIONS::DirEntry& e) {
+  const std::uint32_t blockSize = io.bigBlockTable->blockSize;
+  const std::uint32_t needed =
+      e.size / blockSize + (e.size % blockSize != 0 ? 1 : 0);
+  const SSFUNCTIONS::AllocTable::ChainPrefix chain =
+      io.bigBlockTable->measurePrefix(e.start, needed);
+  if (chain.length == 0) {
+    return true;
+  }
+  return sameBytes(io, fd, io.blockOffset(e.start), blockSize) &&
+         sameBytes(io, fd, io.blockOffset(chain.last), blockSize);
+}
+
+// The descriptor to copy the stream of `entry` from, or -1 to read it through the container alone.
+// A stream in small blocks is too short to gain from the kernel's copy. Under the lock.
+int copyDescriptor(OpenFile& file, std::uint32_t entry) {
+  SSFUNCTIONS::StorageIO* io = file.storage.storageIO.get();
+  const SSFUNCTIONS::DirEntry* e = file.storage.entryAt(entry);
+  if (io == nullptr || e == nullptr || e->size < io->header->threshold) {
+    return -1;
+  }
+  const int fd = file.descriptor();
+  return fd >= 0 && sameEnds(*io, fd, *e) ? fd : -1;
+}
+
+}  // namespace
+
 int DataSource::writeTo(int out) {
   std::lock_guard<std::mutex> hold(file->lock);
   SSFUNCTIONS::Stream& s = stream();
@@ -103,7 +200,7 @@
   if (!s.reader) {
     return 0;
   }
-  return copyStream(*s.reader, file->descriptor(), out).error;
+  return copyStream(*s.reader, copyDescriptor(*file, entry), out).error;
 }
 
 }  // namespace detail
